Macro search loses its fast paths all at once when the name index grows past 4096 trie nodes. From then on a line is never searched by the short walk from each start byte, and no transition table exists, so each byte goes through edge lookups and fallbacks. One extra macro can therefore slow down the search of every line, including lines that hold no macro name.

Large tables should keep the fast search wherever the text stays among the first 4096 nodes, and pay more only beyond them. The matches found must stay the same for tables of any size.

The search has two fast paths, and both depend on the same size test. buildTransitions clears transitions_ and returns when nodes_.size() is greater than DENSE_NODES, so a larger trie has no table. firstEntries calls walkFromEachStart only when nodes_.size() is at most DENSE_NODES. A trie with 4096 nodes gets both, and a trie with 4097 nodes gets neither.

The loss is out of proportion to its cause. A single node without a dense row is enough to turn off the rows of the 4096 nodes that do have one. In forEachOccurrence the empty transitions_ sends each byte to nextState, which tries child, then the fallback, then child again, until an edge matches or the root is reached. The data for a faster step is still there, because denseEdges_ keeps its rows for the first nodes however large the trie becomes.

Take a line of 80 spaces and a table of 4097 nodes in which no name starts with a space. Today firstEntries skips the walk, fills the entries with NO_ENTRY and runs the automaton, which calls nextState 80 times and gets ROOT each time. If the fallbacks are stale, that line also triggers the whole of buildFallbacks. With the size test gone, the walk reads the root's row once per byte, finds NONE 80 times, writes NO_ENTRY and returns true without using any of its budget of 384 steps.

The simplest alternative is to raise DENSE_NODES. That only moves the cliff, and it costs memory: each row holds 256 values of four bytes, and there is one set of rows for the edges and another for the transitions. It would also mean changing a constant that is declared elsewhere. I prefer to keep the limit and make it apply to each node instead of to the whole trie.

For the transitions this means building rows for the first min(nodes_.size(), DENSE_NODES) nodes. Where a node has its own edge on a byte, the row stores that edge, and the target may well be a node past the limit. Where it has none, the entry is whatever the search reaches from the node's fallback. Today that value is copied from the fallback's row, which is no longer always possible, because the fallback itself may lie past the limit.

Node numbers follow insertion order, not depth, so a shallow node can have a high number. If "XAB" is inserted early and "AB" is inserted after the limit has been passed, the node for "XAB" has a row while its fallback, the node for "AB", has none. Copying row to row would then read past the end of the table. I therefore fill the missing entries through nextState, which handles both kinds of node.

That changes what nextState does. While the state has no row, it tries child and then moves to the fallback. As soon as the state has a row, it returns the entry from transitions_, which already accounts for all further fallbacks. The loop ends because each fallback is shallower than its node and the root is node 0, which always has a row. Using nextState during the build is safe for the same reason: byDepth visits shallower nodes first, so any row it reads is already complete.

With nextState covering both cases, forEachOccurrence no longer needs its own branch and can call it for every byte. For a small table this is one comparison followed by the same table read as today. The function is short and lives in the same source file, so the compiler will probably inline it, but a benchmark should confirm that.

One case would break if I overlooked it. An index without any names probably starts out with fallbacksBuilt_ set, since it has nothing to derive, and then transitions_ is still empty. Today the emptiness check sends such a search to nextState, which returns ROOT safely through child. The new nextState would read a row that does not exist. forEachOccurrence therefore also has to build when transitions_ is empty, which gives an empty index its single root row.

The walk needs a second way to take a step, because denseEdges_ has no row for a node at or past DENSE_NODES. For those nodes it asks child, which looks in the edge map, and turns a missing edge into NONE so that the rest of the loop works as before. The first step from each start byte always uses the root's row, so it needs no such distinction.

A map lookup costs more than an array read, so the step budget should reflect that. If both cost one step, a text with long partial matches could make 4 * text.size() + 64 map lookups before the walk gives up and the automaton starts over. I charge a map lookup four steps, which caps them at text.size() + 16. The factor is an estimate, not a measurement. Steps along dense rows still cost one, so a small table switches to the automaton at exactly the same point as today.

As an example, suppose a large table holds "XAB", where "X" is node 10, "XA" is node 4096 and "XAB" is node 4097, and no name starts with "A" or "B". For the text "XAB" the budget is 76. The walk reads node 10 from the root's row, pays one step to reach node 4096 through a dense row, and pays four to reach node 4097 through the map, which leaves 71. It takes the entry there and stops at the end of the text. Today the same text goes through the automaton and yields the same entry at position 0.

The opposite extreme is a name of 200 letters "A", with all its nodes past the limit, and a text of 400 of them. The budget is 1664, and each start needs 200 map lookups, or 800 steps. Two starts use 1600, and the third runs out after 16 more lookups. The walk then returns false, firstEntries resets the entries, and the automaton produces the answer. One cost that grows is the build: a large trie now also fills up to 4096 rows. That happens only when the automaton is actually needed after the names have changed.

Tests should compare firstMatches with a plain matchTextAt scan over every name, on tables just below, at and well above 4096 nodes. They should include names whose nodes straddle the limit, a row-holding node whose fallback is past it, and a repetitive text that exhausts the walk. A table without names should give no match on a non-empty text. nameContainsOtherName also deserves a case on a large table, because it relies on the automaton alone and so exercises the partial rows directly.

@@ -2,10 +2,12 @@
  * Implements the macro name index as a trie that the first search turns into an Aho-Corasick
  * automaton, and the table that feeds it. Each insert adds trie nodes and marks the derived data
  * stale. The next occurrence search then rebuilds the fallbacks, the chains of names ending at
- * each node, firstNamed_ and, for small tries, a full transition table. Edges live in a hash map
- * keyed by node and byte, and the first DENSE_NODES nodes also have a directly indexed row.
- * firstEntries walks the trie from each start byte when it can, and uses the automaton when the
- * walk runs out of steps.
+ * each node, firstNamed_ and the transition rows. Edges live in a hash map keyed by node and byte.
+ * The first DENSE_NODES nodes also have two directly indexed rows, one of their edges and one of
+ * their transitions. A step from any later node goes through the hash map, so a larger trie is
+ * slower only where the text leads into those nodes.
+ * firstEntries walks the trie from each start byte first, and uses the automaton when the walk
+ * runs out of steps.
  */
 #include "preprocessor/macro_table.h"
 
@@ -14,6 +16,11 @@
 namespace vortel {
 
 namespace {
+// What one step through the hash map takes from the step budget of walkFromEachStart, where a step
+// along a dense row takes 1. The budget is 4 steps per byte and 64 more, so the walk makes at most
+// one map lookup per byte, and 16 more, before it leaves the text to the automaton.
+constexpr std::size_t HASHED_STEP_COST = 4;
+
 // The node goes above the low byte, so every (node, byte) pair gets its own key. For example, node
 // 3 with 'A' (0x41) gives 0x341.
 std::uint64_t edgeKey(std::uint32_t node, char c) {
@@ -118,33 +125,37 @@
 }
 
 void MacroNameIndex::buildTransitions(const std::vector<std::uint32_t>& byDepth) const {
-    transitions_.clear();
-    // The table is filled from denseEdges_, so a larger trie has no table. forEachOccurrence then
-    // steps through nextState instead.
-    if (nodes_.size() > DENSE_NODES) return;
-    // Where the search goes from each node on each byte, fallbacks followed in
+    // The rows are filled from denseEdges_, so only the first DENSE_NODES nodes get one. nextState
+    // steps from the other nodes of a larger trie through the edge map.
+    const std::size_t rows = std::min<std::size_t>(nodes_.size(), DENSE_NODES);
+    // Where the search goes from each of these nodes on each byte, fallbacks followed in
     // advance: a fallback is shallower, so its row is complete before it is used.
-    transitions_.assign(nodes_.size() * 256, ROOT);
+    transitions_.assign(rows * 256, ROOT);
     for (std::uint32_t node : byDepth) {
+        if (node >= rows) continue;
         for (std::size_t c = 0; c < 256; ++c) {
             const std::uint32_t edge = denseEdges_[node * 256 + c];
             std::uint32_t& next = transitions_[node * 256 + c];
-            if (edge != NONE) next = edge;
-            else if (node != ROOT) next = transitions_[nodes_[node].fallback * 256 + c];
+            if (edge != NONE) {
+                next = edge;
+            } else if (node != ROOT) {
+                // Nodes are numbered in insertion order, so the fallback of a node with a row can
+                // be a later node without one. With "XAB" inserted early and "AB" late, the node
+                // of "XAB" falls back to such a node. nextState handles both kinds.
+                next = nextState(nodes_[node].fallback, static_cast<char>(c));
+            }
         }
     }
 }
 
 template <typename Found>
 void MacroNameIndex::forEachOccurrence(std::string_view text, Found found) const {
-    if (!fallbacksBuilt_) buildFallbacks();
+    // An index without names counts as built but has no rows yet, and nextState needs at least the
+    // root's row.
+    if (!fallbacksBuilt_ || transitions_.empty()) buildFallbacks();
     std::uint32_t state = ROOT;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!transitions_.empty()) {
-            state = transitions_[state * 256 + static_cast<unsigned char>(text[i])];
-        } else {
-            state = nextState(state, text[i]);
-        }
+        state = nextState(state, text[i]);
         // start is recovered from the node depth. With names "AB" and "B" and the text "AB", the
         // byte at 1 reports "AB" from 0, then "B" from 1.
         for (std::uint32_t named = firstNamed_[state]; named != NONE; named = nodes_[named].nextName)
@@ -153,11 +164,15 @@
 }
 
 std::uint32_t MacroNameIndex::nextState(std::uint32_t state, char c) const {
-    for (;;) {
+    // Fallbacks are followed here only from nodes without a transition row. Each fallback is
+    // shallower than its node and the root always has a row, so the loop ends.
+    while (state >= DENSE_NODES) {
         if (auto next = child(state, c)) return *next;
-        if (state == ROOT) return ROOT;
         state = nodes_[state].fallback;
     }
+    // The row already accounts for all further fallbacks. buildTransitions calls this only for
+    // nodes shallower than the one it is filling, so the row is complete there too.
+    return transitions_[state * 256 + static_cast<unsigned char>(c)];
 }
 
 void MacroNameIndex::firstMatches(std::string_view text,
@@ -175,7 +190,7 @@
     entries.resize(text.size());
     // On failure the walk has written only some positions, so they are reset before the automaton
     // runs.
-    if (nodes_.size() <= DENSE_NODES && walkFromEachStart(text, entries)) return;
+    if (walkFromEachStart(text, entries)) return;
     entries.assign(text.size(), NO_ENTRY);
     forEachOccurrence(text, [&](std::uint32_t entry, std::size_t start, std::size_t) {
         // An automaton run can report several names starting at one position, and the lowest entry
@@ -202,9 +217,17 @@
             // counted when the loop breaks at the end of the text.
             if (nodes_[node].entry < best) best = nodes_[node].entry;
             if (at == text.size()) break;
-            if (stepsLeft == 0) return false;
-            --stepsLeft;
-            node = denseEdges_[node * 256 + bytes[at]];
+            if (node < DENSE_NODES) {
+                if (stepsLeft == 0) return false;
+                --stepsLeft;
+                node = denseEdges_[node * 256 + bytes[at]];
+            } else {
+                // This node has no dense row, so its edge comes from the hash map. That is slower
+                // than an array read and takes more of the budget.
+                if (stepsLeft < HASHED_STEP_COST) return false;
+                stepsLeft -= HASHED_STEP_COST;
+                node = child(node, text[at]).value_or(NONE);
+            }
             if (node == NONE) break;
         }
         entries[start] = best;
